The LUT section of Look tools names just one LUT, even when both the preset and the user have one. While the preset's LUT is in use, the user's own loaded LUT is not mentioned there, yet Clear still removes it. With the preset's LUT switched off and no own LUT, the section says "No LUT loaded" although the preset names one.

The section should also name the LUT that is available but not in use, and let the user switch to it there without unloading either. Clear should explain which LUT it removes, so that the two can be compared safely.

The LUT section has two possible sources: `app.look_lut`, which comes with the preset, and `app.lut`, which the user loaded. `look_lut_on` is true when the preset names a LUT and `app.use_look_lut` is set, and then the preset's LUT is shown with "(from the preset)". Otherwise the section shows "No LUT loaded" or the label of the user's own LUT. In each case it names at most one LUT, so the other one is hidden even though the app still holds it.

The hidden LUT matters because of the Clear button. It is disabled by `!app.lut`, which says nothing about which LUT is in use. Suppose the preset brings `Faded.cube`, `use_look_lut` is true and `lut_label` is "matched.cube (33³)". Today the section reads "Faded.cube (from the preset)" beside an enabled Clear. Clicking it discards `matched.cube` while the displayed name stays the same, so the user gets no sign of what was lost.

With the new row, the same state shows "Faded.cube (from the preset)", then "matched.cube (33³) (your own, not in use)" and a button "Use your own LUT". Clicking that button sets `use_look_lut` to false and marks the frame as changed. From the next frame the section shows `matched.cube (33³)` as the LUT in use, `Faded.cube` as the one not in use, and a button "Use the preset's LUT" that leads back. Clear gets a hover text saying that it clears the user's own LUT and that the preset's is switched off under Preset.

The second case is a preset LUT that is switched off while `app.lut` is empty. Today this falls into the `!app.lut` branch and prints "No LUT loaded", which is misleading because `look_lut` still has a value. I print "No LUT in use" there, followed by the preset's LUT and its button. When the preset names no LUT and none is loaded, the text remains "No LUT loaded" and no extra row appears. A preset LUT in use without an own LUT gets no extra row either, since there is nothing to switch to.

I use the existing `use_look_lut` flag instead of introducing a separate choice of LUT. The comment on the Preset rows already says that ticking a box changes only a flag and that the look's LUT stays stored, which is exactly what a reversible switch needs. A second piece of state could contradict the checkbox. Copying the preset's LUT into `app.lut` would also be wrong, because it would overwrite the LUT that the user wants to compare with. I leave `lut_strength` alone as well, so switching back and forth does not lose a strength that the user has set.

The order within a frame needs some care. The new row comes after the name of the LUT in use and before `in_use` is chosen. `look_lut_on` is a local constant read before the row is drawn, so a click does not alter which LUT the strength controls refer to during that frame. The name above and the controls below therefore agree, and the switch shows from the next frame. A click on Clear is different: `lut_buttons` runs first, so the row sees the empty `app.lut` and does not offer a LUT that has just been removed.

Two comments have to follow the behaviour. The one in `lut_buttons` says that the label is shown whenever the user's LUT is in use, but it now appears whenever that LUT is loaded. This gives one more reason to clear the LUT, its label and its name together. The comment above the Preset rows should also mention that the LUT flag has a second control, so that anyone who changes its meaning finds both places.

A test should pin down the switch in both directions: `use_look_lut` flips, `needs_render` probably follows from `changed`, and `lut`, `lut_label`, `look_lut` and `lut_strength` keep their values. It should also check that the row is absent when only one LUT exists and that LUT is in use, and that it appears for a switched-off preset LUT without an own one. Finally, clearing the own LUT while the preset's is in use should remove the row in the same frame.

@@ -24,7 +24,7 @@
 
 // The stock and LUT boxes are drawn even when the look names none, but then disabled and with a
 // text that says so. Ticking one changes only a flag: the look's own stock and LUT stay stored and
-// can be switched back on.
+// can be switched back on. The LUT's flag has a second switch in the LUT section (other_lut_row).
 void preset_rows(App& app, bool& changed) {
     theme::section_heading("Preset");
     if (app.look_name.empty())
@@ -99,14 +99,35 @@
     if (widgets::row_button("Load LUT…")) app.open_dialog(OpenPurpose::lut);
     ImGui::BeginDisabled(!app.lut);
     if (widgets::row_button("Clear##lut", {.first = false})) {
-        // The LUT, its label and its name describe one thing and are cleared together; lut_rows
-        // shows the label whenever a LUT of the user's own is in use.
+        // The LUT, its label and its name describe one thing and are cleared together; the LUT
+        // section shows the label whenever a LUT of the user's own is loaded, in use or not.
         app.lut.reset();
         app.lut_label.clear();
         app.lut_name.reset();
         changed = true;
     }
+    widgets::item_hover_text(
+        "Clears your own LUT. A LUT from the preset is switched off under Preset instead.");
     ImGui::EndDisabled();
+}
+
+// The preset's LUT and the user's own can both be at hand while only one is used. This row names
+// the other one and offers to use it; without another one it is left out. Only the preset's flag
+// changes, so both LUTs stay loaded, and lut_strength is kept for the way back.
+void other_lut_row(App& app, bool look_lut_on, bool& changed) {
+    const bool has_other = look_lut_on ? app.lut != nullptr : app.look_lut.has_value();
+    if (!has_other) return;
+    if (look_lut_on)
+        ImGui::TextDisabled("%s (your own, not in use)", app.lut_label.c_str());
+    else
+        ImGui::TextDisabled("%s (from the preset, not in use)", app.look_lut->name.c_str());
+    if (widgets::row_button(look_lut_on ? "Use your own LUT" : "Use the preset's LUT")) {
+        app.use_look_lut = !look_lut_on;
+        changed = true;
+    }
+    widgets::item_hover_text(look_lut_on
+                                 ? "Switches the preset's LUT off; it can be switched back on here"
+                                 : "Switches the preset's LUT on; a LUT of your own stays loaded");
 }
 
 void lut_rows(App& app, bool& changed) {
@@ -118,10 +139,13 @@
     if (look_lut_on)
         ImGui::Text("%s (from the preset)", app.look_lut->name.c_str());
     else if (!app.lut)
-        hint_line("No LUT loaded");
+        hint_line(app.look_lut ? "No LUT in use" : "No LUT loaded");
     else
         ImGui::TextUnformatted(app.lut_label.c_str());
-    // Chosen after the buttons were drawn, so a LUT cleared in this frame is already gone here.
+    other_lut_row(app, look_lut_on, changed);
+    // Chosen after the buttons were drawn, so a LUT cleared in this frame is already gone here. A
+    // switch made in other_lut_row shows from the next frame: look_lut_on keeps the strength below
+    // with the LUT named above.
     const LutRef& in_use = look_lut_on ? app.look_lut->lut : app.lut;
     enabled_group(in_use != nullptr, [&] {
         // Both kinds of LUT edit the same lut_strength, but a profile can go up to 2× and is
